The ring tables fuzz target barely uses a table once its owner has accepted it. The ring gets one undisturbed tick, the belt card is drawn once with a single name, and the finisher frame is drawn once and never released, though the opening comment promises a release. Table rows that matter only later, or only on a disturbed ring or a team card, go untested. Inputs should also reach longer and disturbed ring play, later moments of one-, two- and three-name cards, and repeated finisher drawing followed by release. Saved inputs must keep reaching the same table, and seeds should cover the additions.

The entry point takes the first byte modulo the nine paths, stores the remaining bytes as that table and loads the owner. After a successful load the work is very short. The ring does one `Frame`, one `Draw` and one `DrawModels`. The belt does `Start` and one `Draw` with the name "A" and two null names. The finisher frame does `Start` and one `Draw`. This tests the loaders well, but it exercises the accepted rows very little.

That matters because the target exists to show that an odd table is drawn without reading past it. The belt card is the clearest case. `BeltPresentation` raises its `tick` by one with each `Draw`, and its pieces slide, fade and swing in over ranges of ticks. A single draw after `Start` therefore sees only the opening moment, and the quads that appear later are probably not drawn at all. A card with a second or third name is never requested either, so the team layout is out of reach of any input.

The ring has a similar gap. The first five vertices of each chain come from the chain table and follow the ropes, and the side and under screens have a clock and cells that advance with the ticks. One tick of an undisturbed ring hardly moves any of that. `PushRopes`, `Bounce`, `ShakeRopes` and `SetRopeOverride` are public, and the target calls none of them.

The finisher frame has one more problem: its branch never calls `Release`, although the comment at the top says that every owner is released. An accepted frame therefore stays loaded when the next input arrives, and what that input meets depends on what came before it. For a fuzz target this is undesirable, because a crash should follow from its own bytes.

The input has to say which of these courses it wants, and the format limits how. The comment on `kTables` says that the order of the paths is part of the format, and everything after the first byte is the table itself. A second control byte would shift every saved table by one byte and turn valid files into broken ones. The first byte, however, has unused room: the remainder picks the table, and the quotient, which runs from 0 to 28, is discarded today. I use that quotient to pick a scenario and leave both the table choice and the contents alone.

Scenario 0 of each list is exactly what happens now: one undisturbed tick for the ring, one draw of a single-name card, and one start with one draw for the frame. The present seeds store a bare index from 0 to 8, so their quotient is 0 and they keep this course. A saved input whose first byte is 9 or more still reaches the same table with the same bytes, but it may now go through a longer course. That is a visible change, and it is the purpose of the work.

The ring gets six scenarios. Besides the plain one there are thirty quiet ticks, which give the screens' animation time to move, and four-tick courses with a push, a bounce, a shake or an override. The disturbance is applied before each tick because `pushFlag` means pushed this tick, and a rope override lasts for the next update only. The override goes to the first and the last rope, so both ends of the twelve ropes are touched. I draw after each tick and not just at the end, so that every intermediate state reaches the vertex buffers and the device.

For the belt I considered drawing every tick in turn, but several hundred draws for one input would cost too much throughput. Instead, the longer courses make forty draws ten ticks apart. `Draw` already adds one, so I add `ticksPerDraw - 1` after it. For the plain course that adds 0, so it draws exactly what it draws now. If `Start` sets the tick to 0, as it probably does, the longer courses draw ticks 0, 10, 20 and so on up to 390. I have not confirmed that every piece of the card has appeared by tick 390, so that still has to be checked against its schedule. The belt type stays 0, because another type may need pictures that the sample archives lack.

The finisher frame is harder to drive, because its progress probably comes from the replay state, which this target does not set. I therefore do not expect later draws to move the flying piece. What repeated draws do cover is drawing with the `lastProgress` and `phase` that an earlier draw left behind, and a second `Start` covers restarting a frame that has already been drawn. `Release` goes inside the successful branch, since `DoubleFeature::Load` promises that nothing stays loaded after a refusal.

Take an input that starts with byte 17, followed by the 24-row belt table. Today 17 % 9 is 8, so Champion.fda is loaded and the card is drawn once. With the quotient in use the table is still 8, and 17 / 9 is 1, which is the single-name card drawn forty times. The same table behind byte 8 has quotient 0 and is drawn once, as before.

Byte 20 is the example already in the code. 20 % 9 is 2, so it selects ChainVertex.fda, and today it leads to one quiet tick. The quotient is also 2, which for the ring means four ticks with a push before each. At the top of the range, byte 255 gives table 3 and quotient 28. 28 % 6 is 4, so it selects the shaken ring. Taking the remainder by the length of the owner's own list means that no byte can index past it.

The seeds have to reach the new courses, or the fuzzer would need to find the byte values by chance. Each whole sample table is seeded again with every scenario other than the plain one. I do the same for the 15-row frame table and the 24-row belt table. Those are the smallest row counts their owners accept, so a quad drawn late from beyond the last row would show up there first. The new seeds come after the present ones, so those keep their positions and their bytes.

`Seed` gets a trailing scenario argument that defaults to 0, which leaves the existing calls as they are. The largest value it writes is 6 + 5 * 9 = 51, well within a byte. A `static_assert` on the longest list keeps the packing valid if someone adds more ring courses later. New courses belong at the end of their list, and that is stated next to the lists because saved inputs depend on the position.

What a test should pin down is mostly what the target itself runs: each seed passes under the sanitizers, and the `abort` after a refused ring load still guards the same two members. It is also worth checking that the bytes 0 to 8 select scenario 0 for their tables. The cost is speed, since an input that picks a long course takes many draws where it took one. Refused tables still cost only the load, and the plain course remains available, so I accept that.

@@ -1,6 +1,7 @@
 // One of the ring's seven tables, the finisher frame's table or the belt card's, taken from the
-// input, then its owner's load, one tick (the ring), a drawn frame on the recording device and
-// its release: a short, odd or broken table is refused or drawn without reading past it.
+// input, then its owner's load, one or more frames drawn on the recording device (the ring ticks
+// before each) and its release: a short, odd or broken table is refused or drawn without reading
+// past it. The input also picks how long the owner is drawn and what happens to it meanwhile.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,8 @@
 // contents. The owner of the table is then loaded from it and, if the load succeeds, drawn. One
 // RingFuzzWorld, built on the first call, serves the whole run, so archives and textures are set
 // up once. The order of the paths is part of the input format, since seeds store the index:
-// reordering them would make saved inputs reach other tables.
+// reordering them would make saved inputs reach other tables. So is their number, by which the
+// first byte is divided: the remainder is the path, the quotient picks a scenario from below.
 constexpr std::array<const char*, 9> kTables = {
     "QUIBFILES\\Fda\\RingData\\RingSide.fda",    "QUIBFILES\\Fda\\RingData\\RingSkirtRev.fda",
     "QUIBFILES\\Fda\\RingData\\ChainVertex.fda", "QUIBFILES\\Fda\\RingData\\ChainIndex.fda",
@@ -38,6 +40,53 @@
 // the ring.
 constexpr size_t kDoubleFeature = 7;
 constexpr size_t kChampion = 8;
+
+// What an owner goes through once its table is loaded. The first scenario of each list is the
+// plain one, a single frame. New ones go at the end of a list, since seeds store the index.
+enum class Disturbance { kNone, kPush, kBounce, kShake, kOverride };
+
+// The disturbance is repeated before each tick, and each tick is drawn.
+struct RingScenario {
+    int ticks;
+    Disturbance disturbance;
+};
+constexpr std::array<RingScenario, 6> kRingScenarios = {{
+    {1, Disturbance::kNone},
+    {30, Disturbance::kNone},
+    {4, Disturbance::kPush},
+    {4, Disturbance::kBounce},
+    {4, Disturbance::kShake},
+    {4, Disturbance::kOverride},
+}};
+
+// Each start is followed by that many draws.
+struct FrameScenario {
+    int starts;
+    int draws;
+};
+constexpr std::array<FrameScenario, 3> kFrameScenarios = {{{1, 1}, {1, 8}, {2, 4}}};
+
+// The draws lie ticksPerDraw ticks apart, so that a few of them reach the card's later pieces.
+struct BeltScenario {
+    const char* name2;
+    const char* name3;
+    int draws;
+    int ticksPerDraw;
+};
+constexpr std::array<BeltScenario, 4> kBeltScenarios = {{
+    {nullptr, nullptr, 1, 1},
+    {nullptr, nullptr, 40, 10},
+    {"B", nullptr, 40, 10},
+    {"B", "C", 40, 10},
+}};
+
+constexpr size_t ScenarioCount(size_t table) {
+    if (table == kDoubleFeature) return kFrameScenarios.size();
+    if (table == kChampion) return kBeltScenarios.size();
+    return kRingScenarios.size();
+}
+// The table and the scenario share the input's first byte; the ring's list is the longest.
+static_assert(kRingScenarios.size() * kTables.size() <= 256);
 
 // Both the archives and the seeds are built from this list, so the seeds start from the same bytes
 // the owners normally load.
@@ -51,10 +100,10 @@
     return files;
 }
 
-// The index goes in front as a single byte, which the entry point takes off again with a
-// remainder.
-std::vector<uint8_t> Seed(size_t table, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> seed = {static_cast<uint8_t>(table)};
+// The table's index and the scenario's go in front as a single byte, which the entry point takes
+// apart again. For the plain scenario, 0, that byte is the table's index alone.
+std::vector<uint8_t> Seed(size_t table, const std::vector<uint8_t>& bytes, size_t scenario = 0) {
+    std::vector<uint8_t> seed = {static_cast<uint8_t>(table + scenario * kTables.size())};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     return seed;
 }
@@ -88,6 +137,28 @@
     std::vector<bex::TextureEntry*> held;
 };
 
+void Disturb(bex::Ring& ring, Disturbance disturbance) {
+    switch (disturbance) {
+        case Disturbance::kNone:
+            break;
+        case Disturbance::kPush:
+            // Near the middle of one side, at the height of its middle rope.
+            ring.PushRopes(30.0f, bex::Ring::RopeHeight(1), 0.0f, 6.0f);
+            break;
+        case Disturbance::kBounce:
+            ring.Bounce(1.0f);
+            break;
+        case Disturbance::kShake:
+            ring.ShakeRopes(1.0f);
+            break;
+        case Disturbance::kOverride:
+            // The first and the last rope, bent into the ring and out of it.
+            ring.SetRopeOverride(0, {2.0f, 0.0f, 0.0f});
+            ring.SetRopeOverride(bex::Ring::kRopePoints - 1, {-2.0f, 0.0f, 0.0f});
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -127,6 +198,23 @@
         Seed(kChampion, datakit::FdaBytes(datakit::V24Table(std::vector<datakit::V24Row>(24)))));
     seeds.push_back(
         Seed(kChampion, datakit::FdaBytes(datakit::V24Table(std::vector<datakit::V24Row>(23)))));
+    // The whole sample tables again, and the shortest ones that the frame and the belt card take,
+    // with every scenario but the plain one. They come last, so the seeds above keep their places.
+    std::vector<datakit::ArchiveFile> accepted = files;
+    for (size_t t = 0; t < kTables.size(); ++t) {
+        for (size_t s = 1; s < ScenarioCount(t); ++s) {
+            for (const datakit::ArchiveFile& file : accepted) {
+                if (file.path == kTables[t]) seeds.push_back(Seed(t, file.bytes, s));
+            }
+        }
+    }
+    const auto shortFrame = datakit::FdaBytes(datakit::Df32Table(std::vector(15, frame)));
+    for (size_t s = 1; s < ScenarioCount(kDoubleFeature); ++s)
+        seeds.push_back(Seed(kDoubleFeature, shortFrame, s));
+    const auto shortCard =
+        datakit::FdaBytes(datakit::V24Table(std::vector<datakit::V24Row>(24)));
+    for (size_t s = 1; s < ScenarioCount(kChampion); ++s)
+        seeds.push_back(Seed(kChampion, shortCard, s));
     return seeds;
 }
 
@@ -135,23 +223,36 @@
     // Without a first byte there is no table to choose, and data[0] would be read past the input.
     if (size == 0) return 0;
     bex::GameContext& game = *fuzz.world.game;
-    // Any byte value picks a table: 20 % 9 = 2 gives ChainVertex.fda.
+    // Any byte value picks a table and a scenario: 20 % 9 = 2 gives ChainVertex.fda, and
+    // 20 / 9 = 2 gives the ring whose ropes are pushed.
     const size_t table = data[0] % kTables.size();
+    const size_t scenario = data[0] / kTables.size() % ScenarioCount(table);
     // The table has to be in place before the owner's Load asks for it. An input of one byte gives
     // an empty table.
     fuzz.world.held.Hold(kTables[table], data + 1, size - 1);
 
     if (table == kDoubleFeature) {
         bex::DoubleFeature& frame = game.doubleFeature;
+        const FrameScenario& steps = kFrameScenarios[scenario];
         if (frame.Load()) {
-            frame.Start();
-            frame.Draw();
+            for (int start = 0; start < steps.starts; ++start) {
+                frame.Start();
+                for (int draw = 0; draw < steps.draws; ++draw)
+                    frame.Draw();
+            }
+            // Otherwise the frame would still be loaded when the next input comes.
+            frame.Release();
         }
     } else if (table == kChampion) {
         bex::BeltPresentation& belt = game.belt;
-        if (belt.Load(0, "A", nullptr, nullptr)) {
+        const BeltScenario& steps = kBeltScenarios[scenario];
+        if (belt.Load(0, "A", steps.name2, steps.name3)) {
             belt.Start();
-            belt.Draw();
+            for (int draw = 0; draw < steps.draws; ++draw) {
+                belt.Draw();
+                // The draw itself has moved the card on by one tick.
+                belt.tick += steps.ticksPerDraw - 1;
+            }
         }
         // Release runs after a refused load too, so it has to accept a belt that was never loaded
         // or only partly; the ring's Release below is called in the same way.
@@ -159,13 +260,17 @@
     } else {
         bex::Ring& ring = game.ring;
         if (ring.Load()) {
-            // Set after Load and before Frame and Draw, so the ropes enter the tick with 24
+            // Set after Load and before Frame and Draw, so the ropes enter the first tick with 24
             // triangles each whatever the load left there.
             for (bex::Ring::RopeRecord& rope : ring.ropes)
                 rope.triangleCount = 24;
-            ring.Frame();
-            ring.Draw();
-            ring.DrawModels();
+            const RingScenario& steps = kRingScenarios[scenario];
+            for (int tick = 0; tick < steps.ticks; ++tick) {
+                Disturb(ring, steps.disturbance);
+                ring.Frame();
+                ring.Draw();
+                ring.DrawModels();
+            }
         } else if (ring.matVertexBuffer != 0 || ring.floorModel != nullptr) {
             // A refused load must leave neither a mat vertex buffer nor a floor model behind.
             std::abort();
